Simplify the position tracking in the phrase-word scan and in the step that moves the rule search past a match. Both carry extra offset variables that repeat what another variable already holds, which makes the loops harder to check. Patterns and marked places must stay the same.

Two loops here track more positions than they need. In the word scan, `word_end` starts equal to `offset` and is set to `offset` after every code point that is not white space. When `decode_next` then reads a blank, `word_end` already equals `before`, so the assignment `word_end = before` changes nothing. In the match loop, `from` receives `match->end()` directly for a non-empty match, while an empty match goes through a second variable, `next`, which starts at the same value and is copied into `from` at the end.

For the scan, I put the white-space test into the loop condition and let the body only advance `word_end`. The bounds check stays first, so `decode_next` is never called at the end of the phrase. It still consumes the blank before the loop stops, which the outer loop relies on to make progress. Splitting the phrase into a list of words would also work, but it adds storage for a loop that only needs its redundant state removed. For the search, I set `from` to `match->end()` in every case and advance it by one code point only when the match is empty.

Take "Mit  freundlichen" with two blanks. Today the first word is bytes 0 to 3 with `offset` at 4, the second blank gives an empty word at 4, and the last word runs from 5 to 17. The new condition yields the same three ranges, and the existing `word_end > word_start` check still skips the empty one. For an empty match at byte 1 of "aäb", `from` becomes 3 before and after, because "ä" takes two bytes.

The case to keep intact is an empty match at the end of the text: the loop must still break there before decoding. A test could pin this with a rule whose pattern is `x*`, no forms and a generous limit: on "aä" it should give empty places at 0, 1 and 3. Repeated and trailing blanks in a phrase are the matching cases for the scan.

@@ -45,17 +45,10 @@
     while (offset < phrase.size()) {
         std::size_t word_start = offset;
         std::size_t word_end = offset;
-        // decode_next moves offset past one code point. On white space word_end is set back to
-        // that code point's start, so the blank stays out of the word while offset is already past
-        // it.
-        while (offset < phrase.size()) {
-            std::size_t before = offset;
-            if (unicode::is_white_space(unicode::decode_next(phrase, offset))) {
-                word_end = before;
-                break;
-            }
+        // decode_next moves offset past one code point. word_end follows only when that is no white
+        // space, so the blank stays out of the word while offset is already past it.
+        while (offset < phrase.size() && !unicode::is_white_space(unicode::decode_next(phrase, offset)))
             word_end = offset;
-        }
         // Leading, trailing or repeated blanks give empty words that are skipped, so no \s+ is
         // doubled or left at an end; an all-blank phrase gives "(?i)" alone.
         if (word_end > word_start) {
@@ -116,15 +109,12 @@
         if (!match)
             break;
         places.push_back(TextSpan { match->start(), match->end() });
-        if (match->end() > match->start()) {
-            from = match->end();
-        } else {
+        from = match->end();
+        if (match->end() == match->start()) {
             // No rule matches the empty text, but a search must always move on.
-            std::size_t next = match->end();
-            if (next >= text.size())
+            if (from >= text.size())
                 break;
-            (void)unicode::decode_next(text, next);
-            from = next;
+            (void)unicode::decode_next(text, from);
         }
         // Without forms the pattern's own matches are the rule's, and the search may stop.
         if (rule.forms.empty() && places.size() == limit)
